The window tests of the sending engine record every buffer that goes to the sound output, but the sending cases compare only how long those buffers are. A buffer full of zeros, or an "n" sent where an "a" was typed, has the right length and passes. The tests should also pin what is heard: the dots and dashes of each character, silence for blanks and for the start silence, elements at their proper places with silence between them, and both channels alike. This should hold at the slowest and fastest speeds too. The program's behaviour stays as it is.

The fake output keeps a copy of every buffer the engine writes, values included. The sending cases I am looking at reduce that record to `lengths()`, a list of buffer sizes. For "e e" the check is `{E, Blank, E}`, and for a stopped dash followed by an "e" it is `{T, E}`. These checks pin the timing well, but they say nothing about what is in the buffers, although the samples are already in `fake().written`.

Two kinds of mistake therefore pass. The first is silence: if the engine rendered "e" as 16664 zeros, the size would still be `E` and the case would stay green. The second is the wrong character. Any two letters with the same number of dots and the same number of dashes give buffers of equal length, so swapping them changes no size.

The clearest pair is "a" and "n". At 12 wpm a dot and a gap are 4166 values each and a dash is 12500. Both letters hold one dot, one dash, a gap after each of them and a character space of two gaps, which makes 4166 + 12500 + 4 x 4166 = 33330 values. A check of lengths for "an" expects `{33330, 33330}` and gets the same from "na". Reading the samples gives ".- -." for the right text and "-. .-" for the swapped one.

I want a check that reads like Morse, so `heard()` returns one string for the whole transmission. Characters are separated by a blank, and a buffer without any sound is written as "/". Under this reading "e e" becomes ". / .", and three units of start silence before "ee" become "/ . .". A failure then prints something a person can compare at a glance, which a dump of sample values would not.

The alternative is to compare each buffer with a rendering made in the test through `RenderElement` and `RenderSilence`. I reject that, because the engine probably uses the same two functions, and a fault inside them would then appear on both sides of the comparison and cancel out. Reading the samples independently is a little more code, but it judges the result and not the route to it.

The reading has one trap: a tone passes through zero many times, so a single zero value does not mean silence. `stretches()` therefore begins a new stretch only after at least 200 zero values, which is 100 stereo frames. At the default pitch of 800 Hz a whole cycle is about 28 frames, so the tone itself never comes near that many zeros in a row. The gap between two elements at 12 wpm is 4166 values, far above the threshold.

To tell a dot from a dash, `signs()` compares the length of a stretch with two gaps at the speed in use. At 12 wpm the limit is 8332, with the dot at about 4166 below it and the dash at about 12500 above it. I take the gap from the engine's own timing model because a fixed limit would fail once the speed changes. At 20 wpm the same rule gives 5000, with a dash of 7500, so the speed control's case can use it as it stands.

The ends of the speed range deserve their own case, because there the threshold and the rule have the least room or the longest buffers. `SpeedUnit` is the speed divided by 2.5, so it is 2 at 5 wpm and 28 at 70 wpm. At the fast end a dash is 2 x round(30000 / 28) = 2142 values and the gap is probably 714. That leaves the gap well above 200 and the dash well above 1428. "cq" suits this case, since its two letters mix dots and dashes in different orders.

Signs alone do not show where an element lies, so one case looks at "a" more closely. The dot should occupy the values from 0 to 4166, and the dash those from 8332 to 20832. A sound that runs past either end is an error, so those bounds are exact on the outer side. On the inner side I allow 20 values, because the rise starts near zero and the last frame of the fall is zero by design.

The same case can check two more properties cheaply. Each element is copied from the start of the tone table, so the dash must begin with the same values as the dot until the dot's fall sets in. The fall takes the last `FadeFrames` frames, which is 100 values, so the comparison stops at value 4066. The stream is stereo with equal channels, so each left value must equal the right value beside it.

No noise or fading should disturb this. The effects apply only while a random series or a file text plays, and these cases put their text straight into the queue and click the start button. The gaps are therefore true zeros and the gain is 1. If a later case sends with noise switched on, `heard()` is the wrong tool for it, because such gaps are no longer silent.

For Stop, the existing comment says that the dash is not cut, while the check beside it only counts the queued buffer. The fake's copy is made when the buffer is written, so reading that copy proves what was handed over, not what happens to it afterwards. `queuedBuffersIntact()` covers the second half, since it compares the engine's own buffer with the copy. Together they support the comment: a dash was written, and it is still whole after Stop.

The existing length checks all stay, and the new ones stand beside them. The lengths catch a wrong silence at the end of a character, which `heard()` deliberately ignores, and `heard()` catches wrong contents, which the lengths cannot show. Neither replaces the other, so I do not loosen anything to make room.

What has to be pinned is then clear: blanks and start silence are silent, a stopped dash and the character typed after it sound as themselves, and letters of equal length differ. The place of each element and the two channels complete the list. The helpers only read `fake().written` and the timing model, so they leave no state behind for another case. Only `<cstdint>` and `<string>` need naming among the includes, for the sample type and the returned text.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,55 @@
     std::vector<std::size_t> out;
     for (const auto &b : fake().written)
         out.push_back(b.values.size());
+    return out;
+}
+
+constexpr std::size_t GapAt12 = 4166; // a dot lasts as long
+constexpr std::size_t DashAt12 = 12500;
+
+// A sounding part of a buffer, in values: from its first value that is not 0 to just past its
+// last one.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The sounding parts of a buffer. A tone passes through 0 too: only a longer run of zeros is a
+// silence (100 frames; the shortest gap, at 70 wpm, is more than three times that).
+std::vector<Stretch> stretches(const std::vector<std::int16_t> &values)
+{
+    constexpr std::size_t ShortestSilence = 200;
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == 0)
+            continue;
+        if (out.empty() || i - out.back().end >= ShortestSilence)
+            out.push_back({i, i});
+        out.back().end = i + 1;
+    }
+    return out;
+}
+
+// The dots and dashes that sound in a buffer, at the speed in use; empty for a silence.
+std::string signs(const std::vector<std::int16_t> &values)
+{
+    const auto longestDot = static_cast<std::size_t>(2 * SoundEngine().Timings.GapValues());
+    std::string out;
+    for (const Stretch &s : stretches(values))
+        out += s.end - s.begin > longestDot ? '-' : '.';
+    return out;
+}
+
+// Everything written, as it is heard: the signs of each buffer, "/" for a silent one.
+std::string heard()
+{
+    std::string out;
+    for (const auto &b : fake().written) {
+        if (!out.empty())
+            out += ' ';
+        const std::string sounding = signs(b.values);
+        out += sounding.empty() ? std::string("/") : sounding;
+    }
     return out;
 }
 
@@ -104,6 +155,7 @@
 
     EXPECT_EQ(fake().finishAll(), 3);
     EXPECT_EQ(lengths(), std::vector<std::size_t>({E, Blank, E}));
+    EXPECT_EQ(heard(), ". / .");
     EXPECT_TRUE(SoundEngine().State.PlayQueue.empty());
     EXPECT_TRUE(SoundEngine().State.PlaybackDone);
     EXPECT_TRUE(Form1->ButtonStop->isHidden());
@@ -117,6 +169,7 @@
     send("ee");
     fake().finishAll();
     EXPECT_EQ(lengths(), std::vector<std::size_t>({12498, E, E}));
+    EXPECT_EQ(heard(), "/ . .");
 }
 
 TEST_F(EngineInWindow, StopLetsTheCharacterInFlightEndAndDropsTheRest)
@@ -129,6 +182,8 @@
     EXPECT_TRUE(Form1->ButtonStop->isHidden());
     // The dash is not cut: its buffer is still queued, and its end sends nothing more.
     EXPECT_EQ(fake().queued(), 1u);
+    EXPECT_TRUE(fake().queuedBuffersIntact());
+    EXPECT_EQ(heard(), "-");
     EXPECT_FALSE(SoundEngine().State.PlaybackDone);
     fake().finishAll();
     EXPECT_EQ(fake().written.size(), 1u);
@@ -143,6 +198,62 @@
     EXPECT_EQ(fake().written.size(), 1u);
     fake().finishAll();
     EXPECT_EQ(lengths(), std::vector<std::size_t>({T, E}));
+    EXPECT_EQ(heard(), "- .");
+}
+
+// "a" and "n" make buffers of one length: only what sounds in them tells them apart.
+TEST_F(EngineInWindow, LettersOfTheSameLengthDifferInTheirSound)
+{
+    constexpr std::size_t Length = GapAt12 + DashAt12 + 4 * GapAt12;
+    send("an");
+    fake().finishAll();
+    EXPECT_EQ(lengths(), std::vector<std::size_t>({Length, Length}));
+    EXPECT_EQ(heard(), ".- -.");
+}
+
+TEST_F(EngineInWindow, EachElementSoundsInItsPlaceOnBothChannels)
+{
+    send("a");
+    ASSERT_EQ(heard(), ".-");
+    const std::vector<std::int16_t> &values = fake().written.front().values;
+    const std::vector<Stretch> found = stretches(values);
+    constexpr std::size_t DashBegin = 2 * GapAt12; // after the dot and its gap
+    constexpr std::size_t DashEnd = DashBegin + DashAt12;
+    // An element may begin and end with a few zeros of its own, but never sounds outside.
+    constexpr std::size_t Edge = 20;
+    EXPECT_LE(found[0].begin, Edge);
+    EXPECT_LE(found[0].end, GapAt12);
+    EXPECT_GE(found[0].end + Edge, GapAt12);
+    EXPECT_GE(found[1].begin, DashBegin);
+    EXPECT_LE(found[1].begin, DashBegin + Edge);
+    EXPECT_LE(found[1].end, DashEnd);
+    EXPECT_GE(found[1].end + Edge, DashEnd);
+
+    // Both elements begin alike, up to the dot's fall.
+    constexpr std::size_t FallBegin = GapAt12 - FadeFrames * ValuesPerFrame;
+    std::size_t unlike = 0;
+    for (std::size_t i = 0; i < FallBegin; ++i)
+        if (values[i] != values[DashBegin + i])
+            ++unlike;
+    EXPECT_EQ(unlike, 0u);
+
+    std::size_t framesApart = 0;
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+        if (values[i] != values[i + 1])
+            ++framesApart;
+    EXPECT_EQ(framesApart, 0u);
+}
+
+TEST_F(EngineInWindow, TheSignsAreTheSameAtTheSlowestAndTheFastestSpeed)
+{
+    for (const int speed : {MinSpeed, MaxSpeed}) {
+        SCOPED_TRACE(speed);
+        SoundEngine().Timings.setSpeed(speed);
+        fake().written.clear();
+        send("cq");
+        fake().finishAll();
+        EXPECT_EQ(heard(), "-.-. --.-");
+    }
 }
 
 TEST_F(EngineInWindow, WithoutASoundCardTimer1PacesTheCharacters)
@@ -365,6 +476,7 @@
     fake().finishAll();
     // At 20 wpm: SpeedUnit 8, dash 2 x round(30000 / 8) = 7500.
     EXPECT_EQ(lengths(), std::vector<std::size_t>({7500 + 3 * 2500}));
+    EXPECT_EQ(heard(), "-");
     speed->setValue(99);
     EXPECT_EQ(SoundEngine().Timings.Speed(), 70);
     speed->setValue(12);
